When the browser program gets SIGINT or SIGTERM, for example from Ctrl+C in a terminal, it dies on the spot and favourites changed in the open window are lost. These two signals should close the window as the user would, saving the favourites, before the program ends.

`main` builds the window, through `Prepare` or `ManualDialog`, and then enters the event loop without setting up anything for SIGINT or SIGTERM, so both probably keep their default action, which kills the process. `ManualWindow` saves its favourites when it closes, and a killed process never gets that far. With a window open and a favourite just added, Ctrl+C loses the favourite today. With the new handling, the window closes, `closed()` fires and the program then quits.

A signal handler must not touch Qt objects, so calling `close()` from it is out. A flag polled by a timer would work, but it would wake an idle program for nothing. I prefer a pipe: the handler writes one byte and a `QSocketNotifier` reads it in the event loop, where closing a window is safe. The notifier has to consume that byte, or it would keep firing. The handler also restores `errno`, because it can interrupt any library call.

Quitting waits for `closed()` rather than following `close()` directly, because a window that is printing probably puts off its closing. The connection is made when the signal arrives, so it serves the attached and the hand-started program alike. An attached program may still report the closed window to its parent before it quits, which is true and harmless. If there is no window, the program quits directly. The handler puts the default action back for the signal it received, so a second Ctrl+C still ends a program whose window does not close. If `pipe` fails, no handler is installed and both signals act as they do now.

A test should start the program, change a favourite, send SIGTERM, and expect the favourites file to be written and the exit status to be 0. It should repeat this with a standby program whose window is still hidden. The parent now sees a normal exit where SIGTERM used to look like a crash, so I still have to check that nothing in `BrowserController` or its tests relies on that.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -175,6 +176,19 @@
     return QDir::cleanPath(beside + u'/' + QStringLiteral(MURMELIN_DATA_RELATIVE_DIR));
 }
 
+// A signal to end is written to one end; the event loop reads the other.
+int endPipe[2] = {-1, -1};
+
+// Only wakes the event loop: a signal handler may do little more. The same
+// signal a second time ends the program at once.
+void AskToEnd(int number)
+{
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    [[maybe_unused]] const ssize_t n = ::write(endPipe[1], "", 1);
+    errno = savedErrno;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -225,6 +239,23 @@
         browser.ManualDialog(request->startRequest);
         StartupTrace::Mark("window shown");
     }
+    // Asked to end by a signal, the program closes the window as the user
+    // would (the favourites are saved) before it goes.
+    if (::pipe(endPipe) == 0) {
+        auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &browser] {
+            char byte = 0;
+            [[maybe_unused]] const ssize_t n = ::read(endPipe[0], &byte, 1);
+            if (ManualWindow* window = browser.window()) {
+                QObject::connect(window, &ManualWindow::closed, &app, &QApplication::quit, Qt::QueuedConnection);
+                window->close();
+            } else {
+                QCoreApplication::quit();
+            }
+        });
+        std::signal(SIGINT, AskToEnd);
+        std::signal(SIGTERM, AskToEnd);
+    }
     if (request->attached) {
         auto* attached = new Attached(browser);
         if (ManualWindow* window = browser.window())
